When a layout check in the on-screen tests fails, describeMonitors prints only the rectangles in Windows coordinates. The reader has to convert them by hand into the form JOTLET_MONITORS uses, and then work out which known layout they miss and by which monitor. A monitor whose information cannot be read is dropped without a word, so the text can look complete when it is not. The description should also give the monitors as heads, say which known layout they match or where they depart from those with as many monitors, and count the unreadable ones. The layout currentLayout reports must stay the same.

describeMonitors exists for one reader, the person looking at a failed check. Today it joins the rectangles as "(left,top,right,bottom) " and ends with "primary first". That is accurate, but it stops short of the question the reader has. The on-screen tests stream this text beside assertions on currentLayout and on the monitor count, so the reader already knows that the layout is wrong and wants to know in what way.

The first gap is the coordinate form. The tests are set up with heads, written as size plus offset, where offsets count from the top-left corner of the whole screen. Windows counts from the primary's corner instead, so a monitor to the left or above has negative coordinates. Comparing the failure text with the JOTLET_MONITORS value therefore takes a subtraction for each monitor, which is easy to get wrong exactly when something is already wrong.

The second gap is the comparison itself. currentLayout goes through the known shapes, skips those with another number of monitors, and compares the rest position by position with EqualRect. If none fits, it returns UNKNOWN_LAYOUT and the knowledge of which rectangle failed is lost. When the value does reach a failure message, it is an enum, which the test framework probably prints as a bare number.

The third gap is in collectMonitor. If GetMonitorInfoA fails, the callback returns TRUE and the monitor simply does not appear. Going on with the enumeration is right, but nobody is told. A two-monitor display with one unreadable monitor is then described exactly like a display with one monitor, which sends the reader to the display setup instead of to the failed call.

For the third gap the enumeration has to hand back more than a vector. I give collectMonitor a small struct holding the rectangles and a count of unread monitors, and monitorsNow returns that struct. A counter at file scope would also do, but it would need a reset before each enumeration. With the struct, the count always belongs to the list it came with.

currentLayout needs only the rectangles, so it takes the monitors member and ignores the count. I considered making it answer UNKNOWN_LAYOUT whenever a monitor is unread, but that would change which layout the tests run on, and this work concerns the description. The count appears in the text beside the verdict, so a match reached with a monitor missing can be recognised as doubtful.

For the comparison I want one rule, used by both functions. If describeMonitors had its own loop, the two could drift apart and the message could claim a match that currentLayout denies. So firstDifference returns the position of the first rectangle that differs, or the size of the list when they all agree. currentLayout treats that size as a match, which is what its same flag expresses now, and the description uses the position to name the monitor. Both callers check that the counts are equal first, so the indexing stays within both vectors.

I prefer to report every known layout with the same number of monitors over picking a closest one. Closeness would need a measure, such as the number of equal rectangles, and ties would be common when only the second monitor is off. A wrong guess would mislead more than a longer line does. The header declares three layouts with two monitors, so the message carries at most a few clauses. If no layout has that many monitors, the text says so and gives the number.

The conversion to heads needs the top-left corner of the virtual screen. Windows places the primary at 0,0, so I start both minimums at 0 and lower them for any monitor further left or up. Starting at 0 instead of at the first rectangle matters when the primary is the unread monitor: the offsets of the others still count from the right corner, because the primary does occupy 0,0 even if it is missing from the list.

Take a single monitor of 1920 x 1080, the case that the comment in currentLayout mentions. The present text is "(0,0,1920,1080) primary first". The new text goes on with "; as heads 1920x1080+0+0", and then says that this is not the one-monitor layout, because monitor 1 would be the rectangle that layout holds. The default test display is 1280 x 1024, so that rectangle is presumably (0,0,1280,1024). The reader sees at once that the size is what differs.

Now take a 1920 x 1080 primary with a second monitor at (-1280,0,0,1024). Today the text is "(0,0,1920,1080) (-1280,0,0,1024) primary first". The smallest left is -1280 and the smallest top is 0, so the heads come out as "1920x1080+1280+0,1280x1024+0+0". That can be compared directly with a JOTLET_MONITORS value. If the rectangles are those of a known layout, the text ends by naming it, which helps when a test wanted one layout and got another valid one.

There is a limit to the head form that deserves care. It is computed from what Windows reports, so it does not repeat whatever was written to the monitors file. A single head placed at +1280+0 comes back as +0+0, because the lone monitor is the whole virtual screen. That is the correct description of what the system shows, but the comment on the function should say where the offsets count from, so nobody takes it for an echo of the request.

If nothing could be read, the list is empty and a heads clause would have nothing after it, so I leave that clause out. The text then gives the number of unread monitors, if there are any, and says that no known layout has 0 monitors. The beginning of the text, the rectangles followed by "primary first", keeps its present wording, so a familiar message still reads the same up to that point. The callers I know of only stream the string into failure messages, so a longer text should not affect any result.

A test should pin down that currentLayout still answers as before for each known layout, which the on-screen checks already touch, and that describeMonitors contains headsOf(layout) whenever currentLayout returns a known layout. That second check would tie the conversion to the table's own heads, and the layouts with a monitor to the left or above are the ones that exercise the offsets. An unreadable monitor is hard to provoke through the real API, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * runs. One table gives each layout its name, its monitor rectangles in Windows coordinates with
  * the primary first, and the same heads in JOTLET_MONITORS form. currentLayout gathers the
  * monitors through EnumDisplayMonitors, moves the primary to the front and compares them with each
- * row in turn. showHeads writes new heads to the file JOTLET_MONITORS_FILE names, then starts this
+ * row in turn. describeMonitors puts the same monitors into words: their rectangles, their heads,
+ * and the row they match or where they depart from the rows with as many monitors.
+ * showHeads writes new heads to the file JOTLET_MONITORS_FILE names, then starts this
  * program again with the apply argument and pumps messages until that process ends.
  */
 #include "monitor_support.h"
@@ -62,27 +64,37 @@
     return nullptr;
 }
 
+// What one enumeration of the system's monitors gave.
+struct FoundMonitors {
+    // The primary first, in Windows' screen coordinates.
+    std::vector<RECT> monitors;
+    // How many monitors are missing above because their information could not be read.
+    int unread = 0;
+};
+
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context)
 {
-    std::vector<RECT>* found = (std::vector<RECT>*)context;
+    FoundMonitors* found = (FoundMonitors*)context;
     MONITORINFO info;
     info.cbSize = sizeof(info);
-    // A monitor whose information cannot be read is left out, and TRUE keeps the enumeration
+    // A monitor whose information cannot be read is only counted, and TRUE keeps the enumeration
     // going.
-    if (!GetMonitorInfoA(monitor, &info))
+    if (!GetMonitorInfoA(monitor, &info)) {
+        found->unread++;
         return TRUE;
+    }
     // The primary goes to the front, so the list compares row by row with the table's
     // primary-first order.
     if (info.dwFlags & MONITORINFOF_PRIMARY)
-        found->insert(found->begin(), info.rcMonitor);
+        found->monitors.insert(found->monitors.begin(), info.rcMonitor);
     else
-        found->push_back(info.rcMonitor);
+        found->monitors.push_back(info.rcMonitor);
     return TRUE;
 }
 
-std::vector<RECT> monitorsNow()
-{
-    std::vector<RECT> found;
+FoundMonitors monitorsNow()
+{
+    FoundMonitors found;
     EnumDisplayMonitors(NULL, NULL, collectMonitor, (LPARAM)&found);
     return found;
 }
@@ -118,6 +130,67 @@
     return path;
 }
 
+// The position of the first monitor that differs between the two lists, or their size when all
+// agree. Both lists must have the same size.
+size_t firstDifference(const std::vector<RECT>& now, const std::vector<RECT>& expected)
+{
+    size_t i = 0;
+    while (i < now.size() && EqualRect(&now[i], &expected[i]))
+        i++;
+    return i;
+}
+
+std::string rectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+        std::to_string(r.bottom) + ")";
+}
+
+// The monitors in the form of JOTLET_MONITORS, with offsets from the top-left of the virtual
+// screen that Windows shows now.
+std::string headsFrom(const std::vector<RECT>& monitors)
+{
+    // The primary lies at 0,0, so the virtual screen never starts right of or below that point,
+    // even when the primary itself could not be read.
+    LONG left = 0;
+    LONG top = 0;
+    for (const RECT& r : monitors) {
+        if (r.left < left)
+            left = r.left;
+        if (r.top < top)
+            top = r.top;
+    }
+    std::string heads;
+    for (const RECT& r : monitors) {
+        if (!heads.empty())
+            heads += ",";
+        heads += std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
+            std::to_string(r.left - left) + "+" + std::to_string(r.top - top);
+    }
+    return heads;
+}
+
+// The known layout these monitors match, or else the first monitor that differs from each known
+// layout with as many monitors.
+std::string compareWithLayouts(const std::vector<RECT>& now)
+{
+    std::string differences;
+    for (const LayoutShape& shape : shapes()) {
+        if (shape.monitors.size() != now.size())
+            continue;
+        size_t i = firstDifference(now, shape.monitors);
+        if (i == now.size())
+            return std::string("this is '") + shape.name + "'";
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string("not '") + shape.name + "': monitor " + std::to_string(i + 1) + " would be " +
+            rectText(shape.monitors[i]);
+    }
+    if (differences.empty())
+        return "no known layout has " + std::to_string(now.size()) + " monitors";
+    return differences;
+}
+
 } // namespace
 
 const char* layoutName(Layout layout)
@@ -129,16 +202,13 @@
 
 Layout currentLayout()
 {
-    std::vector<RECT> now = monitorsNow();
+    std::vector<RECT> now = monitorsNow().monitors;
     for (const LayoutShape& shape : shapes()) {
         // Rows with a different count of monitors cannot match, and the comparison below goes by
         // position.
         if (shape.monitors.size() != now.size())
             continue;
-        bool same = true;
-        for (size_t i = 0; i < now.size(); i++)
-            same = same && EqualRect(&now[i], &shape.monitors[i]);
-        if (same)
+        if (firstDifference(now, shape.monitors) == now.size())
             return shape.layout;
     }
     // For example, a single 1920 x 1080 monitor fits no row and ends here.
@@ -147,11 +217,17 @@
 
 std::string describeMonitors()
 {
+    FoundMonitors now = monitorsNow();
     std::string text;
-    for (const RECT& r : monitorsNow())
-        text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-            std::to_string(r.bottom) + ") ";
-    return text + "primary first";
+    for (const RECT& r : now.monitors)
+        text += rectText(r) + " ";
+    text += "primary first";
+    if (now.unread > 0)
+        text += "; " + std::to_string(now.unread) + " more could not be read";
+    // Without any monitor there are no heads to name.
+    if (!now.monitors.empty())
+        text += "; as heads " + headsFrom(now.monitors);
+    return text + "; " + compareWithLayouts(now.monitors);
 }
 
 bool twoMonitorsExpected()
